A one-line box that warns when it is full does so for typed keys and for a paste by the keyboard shortcut. When the text comes from the context menu's Paste, a middle click, a drop or an input method, what does not fit is cut without a word, so the user may save half a phone number or name without noticing. These four ways should give the same message as the keyboard paste, once per cut, after the box holds what fitted. Text the program sets must still be cut silently, as must boxes that only hold to their limit without warning.

Two event filters share the work on a limited line edit. WholeCharacters keeps the box to its limit in characters, and FullBoxWarning tells the user when something is refused. The trouble is that FullBoxWarning looks at key presses only, while WholeCharacters also cuts text that never arrives as a key press. Each cut made on those other paths is silent, although the user loses text just as with a keyboard paste.

There are two such paths. The first is the InputMethod branch of the event filter, which shortens the commit string to room() and says nothing. The second is keepWhole, which runs on textChanged and catches drops, the context menu's Paste and middle clicks. When the text is too long and the box is modified, keepWhole calls cutInsertion and puts the shortened text back, again without a sign.

Take a box with a limit of 5 that holds "abc", with the cursor at the end, and a menu Paste of "defg". textChanged delivers "abcdefg", which is 7 characters, so cutInsertion trims the insertion and the box ends up with "abcde". Today the user sees only that. With the new lines the box still ends up with "abcde", and then sayFull reports the limit of 5. For the input method, take the same limit and a box holding "abcd": a commit of "xyz" meets a room of 1 and becomes "x". That is also silent today and is reported afterwards.

I could teach FullBoxWarning to recognise drop events, middle clicks and the menu action by itself, but it would have to predict for each of them what Qt is about to insert. WholeCharacters already knows exactly when it cuts something, so it is the right place to raise the notice. These classes have no Q_OBJECT, so a signal of their own would need moc. A plain std::function that FullBoxWarning sets in its constructor is enough. A box that has WholeCharacters without the warning leaves the function empty, and tellCut then does nothing. As far as I know, the data grid calls keepWholeCharacters on its editor directly, so it should stay as quiet as it is now.

The distinction between the user's text and the program's is already made in keepWhole by isModified(). setText leaves the box unmodified, so a record shown with an overlong value takes the other branch and is cut at its end. I store that test in a local named cut and report only when it is true. A call to insert() by program code also marks the box as modified, so it counts as the user's edit here. The present code already treats it that way when it chooses cutInsertion, and I think a notice is right there too, since such an insertion probably follows something the user chose.

The message must not open at the moment of the cut. keepWhole runs inside textChanged, and a drop is still being delivered at that point, so a modal box would start a nested event loop in the middle of it and could keep the program the text was dragged from waiting. In the input method branch the shortened commit has not even reached the line edit yet. So sayLater posts the message with Qt::QueuedConnection, and the user reads it when the box already shows what was kept.

Posting raises the question of several cuts before the event loop runs again. The flag m_pending folds them into one message. I clear it before calling sayFull and not after, because the message runs its own event loop and the window with its box could be gone when it returns, so touching a member then would be unsafe. The posted call has the FullBoxWarning object as its context, and that object is a child of the box, so a box destroyed in the meantime drops the message by itself.

A double message for one keyboard paste would be worse than the present silence. That path stays clean: insertWhatFits cuts the text to the room before inserting it, so keepWhole finds nothing over the limit and does not call tellCut. The input method cannot report twice either, because its commit already fits by the time textChanged arrives.

The limit shown is read when the message opens, through WholeCharacters::of(m_box) and limit(), so a maximum length the program sets later is respected. The bound control passed to sayFull is the same m_bound as for the keys, so the message names the box in the same way.

Tests should pin four things on a watched box with a scripted prompter. Calling paste() with too long a clipboard text leaves the cut text and gives one message after events are processed, and none before. A QInputMethodEvent with an overlong commit does the same. An overlong setText gives no message, and neither does an overlong paste() into a box that only has keepWholeCharacters. A text that fits exactly should also stay silent, because both comparisons are strict.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace common {
@@ -367,6 +368,11 @@
 
     // The characters the box takes in place of its selection.
     qsizetype room() const { return limit() - (characters(m_box.text()) - characters(m_box.selectedText())); }
+
+    // `told` is called at each cut of what the user put in past the keys (a drop, the menu's paste, a middle click,
+    // an input method's text), while the change is still being handled: it must not open a window itself. Without it
+    // the cut is silent.
+    void whenCut(std::function<void()> told) { m_whenCut = std::move(told); }
 
     // Puts in place of the selection what fits of `text`, cut in whole characters, as the user's edit.
     void insertWhatFits(const QString& text)
@@ -398,9 +404,11 @@
         }
         if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            if (characters(input->commitString()) > room())
+            if (characters(input->commitString()) > room()) {
                 input->setCommitString(platform::cutToWidth(input->commitString(), std::max<qsizetype>(room(), 0)),
                                        input->replacementStart(), input->replacementLength());
+                tellCut();
+            }
         }
         return false;
     }
@@ -409,6 +417,12 @@
     static constexpr const char* kName = "zeltoWholeCharacters";
 
     bool limited() const { return m_limit < kUnlimited && m_box.inputMask().isEmpty(); }
+
+    void tellCut() const
+    {
+        if (m_whenCut)
+            m_whenCut();
+    }
 
     // Takes the box's maximum length as its limit in characters and gives Qt one in units that no text of that many
     // characters reaches.
@@ -431,8 +445,10 @@
         adopt();
         int cursor = m_box.cursorPosition();
         QString whole = withoutHalves(text, cursor);
+        bool cut = false; // something the user put in; the program's text is cut without a word
         if (limited() && characters(whole) > m_limit) {
-            if (m_box.isModified())
+            cut = m_box.isModified();
+            if (cut)
                 cutInsertion(whole, cursor);
             else {
                 whole = platform::cutToWidth(whole, m_limit);
@@ -448,6 +464,8 @@
             m_box.setCursorPosition(cursor);
         }
         m_last = m_box.text();
+        if (cut)
+            tellCut();
     }
 
     // The user's insertion, which ends at the cursor, keeps what fits beside the text that was there before.
@@ -483,14 +501,20 @@
     QString m_last; // the text before the change being handled
     int m_limit = kUnlimited;
     int m_units = -1; // the maximum length given to Qt
+    std::function<void()> m_whenCut;
     bool m_fixing = false;
 };
 
-// Qt's line edit refuses a key typed into a full box, and cuts a paste, without a sign.
+// Qt's line edit refuses a key typed into a full box, and cuts a paste, without a sign. The keys are watched here;
+// what comes in past them (a drop, the menu's paste, a middle click, an input method) WholeCharacters tells of.
 class FullBoxWarning final : public QObject
 {
 public:
-    FullBoxWarning(QLineEdit& box, const QWidget& bound) : QObject(&box), m_box(box), m_bound(bound) {}
+    FullBoxWarning(QLineEdit& box, const QWidget& bound) : QObject(&box), m_box(box), m_bound(bound)
+    {
+        if (WholeCharacters* whole = WholeCharacters::of(box))
+            whole->whenCut([this] { sayLater(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -515,8 +539,26 @@
     }
 
 private:
+    // Says the cut once the change that brought it is done: a message opened inside it would hold up the drop or
+    // the input method, and the box would not show yet what it kept. Cuts that come before it is said share it.
+    void sayLater()
+    {
+        if (std::exchange(m_pending, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Before the message: the box may be gone when it closes.
+                m_pending = false;
+                if (const WholeCharacters* whole = WholeCharacters::of(m_box))
+                    sayFull(m_bound, whole->limit());
+            },
+            Qt::QueuedConnection);
+    }
+
     QLineEdit& m_box;
     const QWidget& m_bound;
+    bool m_pending = false; // a cut is still to be said
 };
 
 } // namespace
